NavAgent repeats navigation mesh queries whose answers cannot have changed. An agent that is stopped, or that already stands within its stopping distance, still has a full path searched for it on every physics step. Calling setDestination() again with the same point searches the mesh for the nearest point again. With many waiting agents this is wasted work in the physics step. An enabled agent should not repeat these queries while its position, its requested destination and the mesh stay the same. Remaining distance, velocity, return values and the reaction to newly carved obstacles must stay as they are.

The expensive call in step() is world.findPath(at, destination_). It runs for every active agent that has a destination, before the code looks at isStopped or stoppingDistance. The order has a reason: remaining_ is updated first, so a stopped agent still reports its distance. The price is that an agent which is not going to move pays for a complete path search, plus the vector that holds the corners, only to store the same number in remaining_ again.

setDestination() has a smaller version of the same problem. It always calls nearestPoint(), even when it gets the same point as last time and destination_ already holds the snapped result. The police car code passes its target's position to setDestination(), so a target that stands still probably leads to the same lookup again and again.

Both queries depend on few inputs. A path depends on the start point, the end point and the mesh; a snapped destination depends on the requested point and the mesh, because kReach is constant. NavWorld already has version(), which its header describes as moving on whenever the mesh or an obstacle changes. If the world, its version and the points are equal, then the answer is equal too, and the agent still holds that answer in destination_ or remaining_. It is enough to remember which query produced each of those two values.

I considered keeping the corners and letting a moving agent follow them until the version changes. That would save more searches, but it would change results. Today each search starts from the agent's current position, so the path is measured and shaped from there on every step, and following old corners could give slightly different positions. Another simple idea is to test isStopped before the search, but then remainingDistance() goes stale for a stopped agent that is pushed, or whose route is blocked by a new obstacle. Comparing exact inputs avoids both problems, and moving agents keep getting a fresh path.

The remembered queries go into a table in this file, keyed by the agent, so the class declaration that game code includes stays as it is. onEnable() resets the agent's entry and onDisable() erases it. The reset matters because a later agent may be allocated at the address of an earlier one, and it must not inherit that agent's queries. An empty MeshQuery has a null world, so it never equals a real one, not even for an agent at the origin with a destination at the origin and version 0. The table has no lock; scenes are probably stepped on a single thread, and that assumption should be confirmed.

In step(), an equal query alone is not enough to return early, because a resumed agent needs corners to walk along. The early return therefore also requires that the agent stays put, which means isStopped is true or remaining_ is at most std::max(stoppingDistance, 1e-3f). This is the same condition that ends the step after a search today, so I put it in one lambda and use it in both places. When resume() is called or stoppingDistance is lowered, the condition fails and findPath() runs on the next step.

Take an agent with stoppingDistance 1 that stands at (0, 0, 9) with destination (0, 0, 10) on flat open ground. With a dt of 0.02 there are 50 steps in a second, and the present code makes 50 path searches in that second, each giving remaining_ = 1 and then returning. With the new code the first step at that position searches and stores 1. The other 49 find an equal query and return with remaining_ still 1 and velocity_ zero. If the agent is then warped to (0, 0, 5), the start point differs, so the next step searches again and remaining_ becomes 5.

For setDestination(), take three calls in a row with (10, 0, 10) on an unchanged mesh that contains that point. Today they make three nearestPoint() calls; afterwards they make one, and all three return true. A failed lookup is not remembered. It leaves destination_ alone, and the remembered query still describes the destination that the agent kept. If a mesh appears later, the same point is therefore looked up again and can succeed. A disabled agent has no entry in the table, so for it setDestination() always queries the mesh.

An empty path sets remaining_ to 0 today and returns. I fold that case into the length loop: it starts at 0 and adds the distance from at to the first corner and then from corner to corner, so no corners gives 0 and other paths give the same sum as before. This leaves a single place where remaining_ and its query are written together, which the early return relies on. If findPath() throws, neither is written, so the old pair still matches. The explicit corners.empty() check stays, because the code after it indexes into corners.

The main thing to verify is that version() really moves on when carving changes the tiles, and not only when an obstacle is registered. If tiles were rebuilt over several steps without another bump, a waiting agent could keep an outdated distance. The header comment suggests that this is covered, but the carving code should be checked. The positions are compared exactly, so any movement, however small, leads to a new search. The comment at the top of the file also has to change, because it promises a fresh path on every physics step.

A test should pin down behaviour at the points where a remembered query stops being valid. A stopped agent should report a longer remainingDistance() after an obstacle is carved across its route, and a new value after a warp. An agent that has waited for several steps should set off after resume(), and also after its stoppingDistance is reduced. Repeating setDestination() with the same point should return true and leave destination() unchanged, and a point that failed before a mesh existed should succeed once there is one.

@@ -1,13 +1,17 @@
 /*
  * Moves an agent over the scene's navigation mesh. setDestination() stores a snapped point, and
- * step() finds a fresh path to it every physics step, so newly carved obstacles are taken into
- * account without any path being kept. Enabling puts the agent on the NavWorld's list, from which
- * step() is called.
+ * step() finds a fresh path to it every physics step the agent may move, so newly carved obstacles
+ * are taken into account without any path being kept. An agent that stays where it is has its path
+ * searched again only once its place, its destination or the mesh has changed. Enabling puts the
+ * agent on the NavWorld's list, from which step() is called.
  */
 #include "engine/nav/NavAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/assets/fields.h"
 #include "engine/core/failure.h"
@@ -20,14 +24,35 @@
 namespace {
 // How far off the mesh a warp or a destination may be and still find it.
 constexpr float kReach = 4;
+
+// A query to the mesh, with the version of the mesh it was put to. Equal queries have equal
+// answers. One without a world stands for "none yet" and equals no real query.
+struct MeshQuery {
+    const NavWorld* world = nullptr;
+    uint64_t version = 0;
+    Vec3 from;
+    Vec3 to;  // left at zero when a single point is looked up
+    bool operator==(const MeshQuery&) const = default;
+};
+
+// The queries whose answers an agent still holds, so that it need not repeat them.
+struct Answered {
+    MeshQuery destination;  // its answer is destination_
+    MeshQuery path;         // the length of its answer is remaining_
+};
+// Enabled agents only: an entry starts empty in onEnable and goes in onDisable.
+std::unordered_map<const NavAgent*, Answered> answered;
 }  // namespace
 
 void NavAgent::onEnable() {
+    // Another agent may have lived at this address: start without its queries.
+    answered[this] = {};
     NavWorld::of(scene()).addAgent(this);
 }
 
 // The destination is kept, so the agent sets off again once re-enabled.
 void NavAgent::onDisable() {
+    answered.erase(this);
     if (auto* w = scene().findSystem<NavWorld>()) w->removeAgent(this);
     velocity_ = {};
 }
@@ -43,10 +68,17 @@
 }
 
 bool NavAgent::setDestination(Vec3 p) {
+    const NavWorld& w = NavWorld::of(scene());
+    const MeshQuery query{&w, w.version(), p, {}};
+    const auto known = answered.find(this);
+    // The same point on the same mesh: destination_ is already what the lookup would give.
+    if (hasDestination_ && known != answered.end() && known->second.destination == query)
+        return true;
     Vec3 on;
-    if (!NavWorld::of(scene()).nearestPoint(p, kReach, on)) return false;
+    if (!w.nearestPoint(p, kReach, on)) return false;
     destination_ = on;
     hasDestination_ = true;
+    if (known != answered.end()) known->second.destination = query;
     return true;
 }
 
@@ -55,16 +87,25 @@
         velocity_ = {};
         if (!hasDestination_ || !isActiveAndEnabled()) return;
         const Vec3 at = obj().position();
+        const auto staysPut = [&] {
+            return isStopped || remaining_ <= std::max(stoppingDistance, 1e-3f);
+        };
+        // An agent that stays put needs only the path's length, and remaining_ still holds it
+        // while neither end nor the mesh has changed.
+        const MeshQuery query{&world, world.version(), at, destination_};
+        MeshQuery& last = answered[this].path;
+        if (last == query && staysPut()) return;
         const std::vector<Vec3> corners = world.findPath(at, destination_);
-        if (corners.empty()) {
-            remaining_ = 0;
-            return;
+        float left = 0;
+        Vec3 from = at;
+        for (const Vec3& corner : corners) {
+            left += distance(from, corner);
+            from = corner;
         }
-        float left = distance(at, corners[0]);
-        for (size_t i = 1; i < corners.size(); ++i) left += distance(corners[i - 1], corners[i]);
         remaining_ = left;
+        last = query;
         // remaining_ is already updated here, so a stopped agent still reports its distance.
-        if (isStopped || left <= std::max(stoppingDistance, 1e-3f)) return;
+        if (corners.empty() || staysPut()) return;
         // The first corner still ahead; the path's first point is where the agent stands.
         size_t next = 0;
         while (next + 1 < corners.size() && distance(at, corners[next]) < 1e-3f) ++next;
